What the event list does for a column is spread over separate switches: its alignment, its text index, the number it sorts by, what it shows and its value at `SortRole`. Each switch has a default branch, so a column missed in one of them still compiles and is quietly left-aligned, shown empty or sorted as if all its rows were equal. Describe these properties of a column together in one place, and have the build fail when a column is missing or out of order. Rows must look, sort and answer their roles exactly as they do today.

What a column of the event list is like has no single home today. `alignmentOf()` decides where its text stands, `textIndex()` says whether the record holds a text for it, and `sortNumber()`, `displayText()` and `sortValue()` each switch over `eventColumn()` again. `isLessThan()` and `places()` then compare the column with `Columns::OriginTime` on their own account. To learn how the depth column behaves, I have to read four switches and put the answers together.

The real trouble is the default branches. `alignmentOf()` falls back to left, `textIndex()` to -1, `sortNumber()` to infinity, `displayText()` to the text of the record, and `sortValue()` to whatever `displayText()` returns. Each default is right for some existing columns, so none of them can be turned into an error, and the compiler has no reason to complain about a column that somebody forgot.

Suppose a further column of numbers is added to the enum and nothing else is touched. `textIndex()` gives -1 for it, so `EventRecord::text()` returns an empty view and `displayText()` shows an empty string. `sortNumber()` gives infinity for every row, so `isLessThan()` finds no row before any other, and sorting by that column does nothing. All of this builds without a word.

I want one table with one entry per column, indexed by the column. An entry, `ColumnTraits`, holds the alignment, the kind of order, the index of the text, and three functions: the number to sort by, what is shown, and the value at `SortRole`. The members of `EventItem` stay as they are declared, because the header does not change, and they become short lookups in that table.

The other way would be to keep the switches, drop their defaults and rely on compiler warnings for unhandled enumerators. That does not work well here, because the switches run over an `int` from `eventColumn()`, not over the enum type, and such warnings are not errors everywhere. It would also leave the description of a column in as many pieces as before.

With a table, the check can be made at compile time. One `static_assert` compares the size of `ColumnTable` with `Columns::Count`, so a missing entry stops the build. A second one runs `isTableSound()`, which requires that each entry stands at the index of its own column. It also requires that the text order, a text index and the absence of a display function always go together. An entry put in the wrong row, or a value column without a display function, is therefore caught as well.

A null function in an entry needs a clear meaning, because three different fallbacks exist today. Without a `number`, the column sorts as `Last`, which is infinity. Without a `display`, the column shows its text from the record. Without a `sort`, the value at `SortRole` is what the column shows. These are the present defaults, but now each one is chosen by writing `nullptr` in an entry.

The mechanism column shows why that distinction matters. Its value at `SortRole` is an invalid variant today, not its display text, which is "-" when no plane is known. If I left its `sort` null, `sortValue()` would start to return "-" for such rows. So its entry gets a function that returns an empty `QVariant`, while its `number` can be null, since infinity is what `sortNumber()` gives for it already.

The optional values share two small templates. `numberOf` and `variantOf` take the member of `EventValues` as a template argument, so the magnitude entry names `&EventValues::magnitude` for both its number and its variant. A missing value gives `Last` from the first and an invalid variant from the second, as now. The phase count is an `int`, and `variantOf` still wraps it as an `int`, while `numberOf` converts it to `double`.

Take a latitude of -12.3456 with `locationDecimals` set to 2. Under the present lines, `alignmentOf()` gives right and vertically centred, `displayText()` gives "12.35 S", `sortValue()` gives a variant with -12.3456, and `sortNumber()` gives -12.3456. Under the new lines, the `Latitude` entry holds `AlignNumber`, calls `coordinateText()` with the same decimals and the letters 'S' and 'N', and reads the same member for the variant and the number. The four answers are the same. A missing latitude still shows "-", has an invalid variant and sorts as infinity.

One edge case comes from the table itself. A switch accepts any `int`, but an array index does not. The view calls `EventItem::places()` with its root and a column, and a parent without rows never reaches the check in `from()`. With no rows and a column of -1, the present code gets -1 from `textIndex()`, sorts an empty vector of numbers and returns an empty result. Looking up the entry for -1 would read outside the array, so `places()` returns an empty result for no items before it touches the table. When there are rows, every item has passed `from()` for this column, so the index is that of a real slot.

The order becomes an enum with `Time`, `Text` and `Number`. `isLessThan()` switches over it without a default, and `places()` uses it both for the check on plain years and for choosing between texts and numbers. The time column keeps its special treatment: `isEarlier()` still decides between items, and `places()` still falls back to comparing items when a year does not have four digits.

I leave the roles that belong to a single column in `data()`: only the alignment there goes through the table. Such a role names its one column in a condition and gives nothing elsewhere, so a new column cannot pick up a wrong answer from it. The text index also still has to follow the order of `pieces` in `setTexts()`. The table cannot check that, so the comment on the field says so.

A test should build a row through `EventRowMaker::makeRow()` and, for each column, pin down the display text, the value at `SortRole` and the alignment, once with every value present and once with the optional ones missing. The mechanism column deserves its own check that `SortRole` is invalid while the display is "-". Another case should call `EventItem::places()` on an item without rows, with a column of -1, and expect an empty result. The completeness of the table needs no test at run time, because the two assertions settle it when the file is compiled.

@@ -172,41 +172,12 @@
 }
 
 // Number columns are aligned right, short codes centred, and texts left.
-int alignmentOf(int column)
-{
-    switch (column) {
-    case Columns::OriginTime:
-    case Columns::Latitude:
-    case Columns::Longitude:
-    case Columns::Depth:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    case Columns::Magnitude:
-    case Columns::PhaseCount:
-    case Columns::Status:
-    case Columns::Mechanism:
-        return Qt::AlignCenter;
-    default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
-}
-
-/** Where the record has the text of a column; -1 for columns of values. */
-int textIndex(int column)
-{
-    // The indices follow the order of `pieces` in `setTexts()`.
-    switch (column) {
-    case Columns::MagnitudeType:
-        return 0;
-    case Columns::PublicID:
-        return 1;
-    case Columns::EventType:
-        return 2;
-    case Columns::Region:
-        return 3;
-    default:
-        return -1;
-    }
-}
+constexpr int AlignNumber = Qt::AlignRight | Qt::AlignVCenter;
+constexpr int AlignCode = Qt::AlignCenter;
+constexpr int AlignText = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Infinity puts missing values after every finite one in ascending order.
+constexpr double Last = std::numeric_limits<double>::infinity();
 
 std::string_view viewOf(const char *text)
 {
@@ -270,11 +241,21 @@
     return rank(*left) < rank(*right);
 }
 
-template <typename T>
-QVariant variantOf(const std::optional<T> &value)
+/** An optional member of EventValues as a number to sort by. */
+template <auto Member>
+double numberOf(const EventRecord &record)
+{
+    const auto &value = record.values.*Member;
+    return value ? static_cast<double>(*value) : Last;
+}
+
+/** An optional member of EventValues as it is given at SortRole. */
+template <auto Member>
+QVariant variantOf(const EventRecord &record)
 {
     // A missing value becomes an invalid variant, which `numberAt()` in the view reads back as
     // absent.
+    const auto &value = record.values.*Member;
     return value ? QVariant(*value) : QVariant();
 }
 
@@ -333,6 +314,108 @@
                                   : record.block->style.automaticColor;
 }
 
+/** What the items of a column are compared by. */
+enum class Order
+{
+    Time,
+    Text,
+    Number,
+};
+
+/** How a column is aligned, shown and sorted. */
+struct ColumnTraits
+{
+    int column; /**< the same as the index in the table */
+    int alignment;
+    Order order;
+    int textIndex; /**< in `pieces` of EventRecord::setTexts(); -1 for columns of values */
+    double (*number)(const EventRecord &);    /**< to sort by; if null, all are `Last` */
+    QVariant (*display)(const EventRecord &); /**< if null, the text of the record is shown */
+    QVariant (*sort)(const EventRecord &);    /**< for SortRole; if null, what is shown */
+};
+
+constexpr ColumnTraits ColumnTable[] = {
+    {Columns::OriginTime, AlignNumber, Order::Time, -1,
+     [](const EventRecord &record) { return static_cast<double>(secondOf(record.values.time)); },
+     [](const EventRecord &record) -> QVariant {
+         return QString::fromStdString(timeText(record.values.time));
+     },
+     nullptr},
+    {Columns::Magnitude, AlignCode, Order::Number, -1, numberOf<&EventValues::magnitude>,
+     [](const EventRecord &record) -> QVariant {
+         // The magnitude is shown with one decimal.
+         const auto &magnitude = record.values.magnitude;
+         return magnitude ? QString::number(*magnitude, 'f', 1) : missing();
+     },
+     variantOf<&EventValues::magnitude>},
+    {Columns::MagnitudeType, AlignText, Order::Text, 0, nullptr, nullptr, nullptr},
+    {Columns::PhaseCount, AlignCode, Order::Number, -1, numberOf<&EventValues::phaseCount>,
+     [](const EventRecord &record) -> QVariant {
+         const auto &count = record.values.phaseCount;
+         return count ? QString::number(*count) : missing();
+     },
+     variantOf<&EventValues::phaseCount>},
+    {Columns::Latitude, AlignNumber, Order::Number, -1, numberOf<&EventValues::latitude>,
+     [](const EventRecord &record) -> QVariant {
+         return coordinateText(record.values.latitude, record.block->style.locationDecimals, 'S',
+                               'N');
+     },
+     variantOf<&EventValues::latitude>},
+    {Columns::Longitude, AlignNumber, Order::Number, -1, numberOf<&EventValues::longitude>,
+     [](const EventRecord &record) -> QVariant {
+         return coordinateText(record.values.longitude, record.block->style.locationDecimals, 'W',
+                               'E');
+     },
+     variantOf<&EventValues::longitude>},
+    {Columns::Depth, AlignNumber, Order::Number, -1, numberOf<&EventValues::depth>,
+     [](const EventRecord &record) -> QVariant {
+         const auto &depth = record.values.depth;
+         return depth ? Tellarix::Gui::depthToString(*depth, record.block->style.depthDecimals)
+                      : missing();
+     },
+     variantOf<&EventValues::depth>},
+    // The status character's code serves as its number.
+    {Columns::Status, AlignCode, Order::Number, -1,
+     [](const EventRecord &record) { return static_cast<double>(record.values.status); },
+     [](const EventRecord &record) -> QVariant {
+         return QString(QLatin1Char(record.values.status));
+     },
+     [](const EventRecord &record) -> QVariant { return static_cast<int>(record.values.status); }},
+    // A known plane has no text, only a tooltip and size hint; an unknown one shows "-". Neither
+    // gives a value to sort by.
+    {Columns::Mechanism, AlignCode, Order::Number, -1, nullptr,
+     [](const EventRecord &record) -> QVariant {
+         return record.values.plane ? QVariant() : missing();
+     },
+     [](const EventRecord &) { return QVariant(); }},
+    {Columns::PublicID, AlignText, Order::Text, 1, nullptr, nullptr, nullptr},
+    {Columns::EventType, AlignText, Order::Text, 2, nullptr, nullptr, nullptr},
+    {Columns::Region, AlignText, Order::Text, 3, nullptr, nullptr, nullptr},
+};
+
+/** Whether each entry stands at its column, and either has a text or shows a value. */
+constexpr bool isTableSound()
+{
+    for (size_t i = 0; i < std::size(ColumnTable); ++i) {
+        const ColumnTraits &traits = ColumnTable[i];
+        const bool hasText = traits.textIndex >= 0;
+        if (traits.column != static_cast<int>(i) || hasText != (traits.order == Order::Text) ||
+            hasText != (traits.display == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ColumnTable) == static_cast<size_t>(Columns::Count),
+              "every column needs an entry");
+static_assert(isTableSound(), "entries must follow the columns and be complete");
+
+/** @p column must lie in `[0, Count)`. */
+const ColumnTraits &traitsOf(int column)
+{
+    return ColumnTable[column];
+}
+
 } // namespace
 
 // Appends the four texts to the block's string and records where each ends. Example: texts of size
@@ -351,7 +434,7 @@
 
 std::string_view EventRecord::text(int column) const
 {
-    const int index = textIndex(column);
+    const int index = traitsOf(column).textIndex;
     // Columns of values have no text and return an empty view.
     if (index < 0)
         return {};
@@ -498,7 +581,7 @@
     case SortRole:
         return sortValue();
     case Qt::TextAlignmentRole:
-        return alignmentOf(eventColumn());
+        return traitsOf(eventColumn()).alignment;
     // Flags come from the fixed constant, since nothing stores them for these items.
     case FlagsRole:
         return static_cast<int>(Flags);
@@ -563,10 +646,14 @@
     const int column = eventColumn();
     // Times compare as their texts do; text columns compare in UTF-16 order; the rest compare by
     // `sortNumber()`. In the mechanism column every item gives infinity, so all are equal.
-    if (column == Columns::OriginTime)
+    switch (traitsOf(column).order) {
+    case Order::Time:
         return isEarlier(record().values.time, other.record().values.time);
-    if (textIndex(column) >= 0)
+    case Order::Text:
         return isLess(record().text(column), other.record().text(column));
+    case Order::Number:
+        break;
+    }
     return sortNumber() < other.sortNumber();
 }
 
@@ -609,15 +696,20 @@
             return {};
     }
 
-    const auto isPlain = [column](const EventItem *item) {
+    // Without rows nothing has checked `column`, which may then have no entry in the table.
+    if (items.empty())
+        return {};
+
+    const Order order = traitsOf(column).order;
+    const auto isPlain = [order](const EventItem *item) {
         // True for every column but origin time. There it is false for times whose years lack four
         // digits.
-        return column != Columns::OriginTime || hasPlainYear(item->record().values.time);
+        return order != Order::Time || hasPlainYear(item->record().values.time);
     };
     if (!std::all_of(items.begin(), items.end(), isPlain))
         return placesOf(items, [](auto *a, auto *b) { return a->isLessThan(*b); });
 
-    if (textIndex(column) >= 0) {
+    if (order == Order::Text) {
         // The views point into the blocks' strings; nothing appends while they are held.
         std::vector<std::string_view> texts;
         texts.reserve(items.size());
@@ -636,86 +728,27 @@
 /** The value to sort by in a column of values; those that are missing go last. */
 double EventItem::sortNumber() const
 {
-    // Infinity puts missing values after every finite one in ascending order.
-    constexpr double Last = std::numeric_limits<double>::infinity();
-    const EventValues &event = record().values;
-    switch (eventColumn()) {
-    case Columns::OriginTime:
-        return static_cast<double>(secondOf(event.time));
-    case Columns::Magnitude:
-        return event.magnitude.value_or(Last);
-    case Columns::PhaseCount:
-        return event.phaseCount ? *event.phaseCount : Last;
-    case Columns::Latitude:
-        return event.latitude.value_or(Last);
-    case Columns::Longitude:
-        return event.longitude.value_or(Last);
-    case Columns::Depth:
-        return event.depth.value_or(Last);
-    case Columns::Status:
-        // The status character's code serves as its number.
-        return event.status;
-    default:
-        return Last;
-    }
+    const auto number = traitsOf(eventColumn()).number;
+    return number ? number(record()) : Last;
 }
 
 QVariant EventItem::displayText() const
 {
-    const EventValues &event = record().values;
-    switch (eventColumn()) {
-    case Columns::OriginTime:
-        return QString::fromStdString(timeText(event.time));
-    case Columns::Magnitude:
-        // The magnitude is shown with one decimal.
-        return event.magnitude ? QString::number(*event.magnitude, 'f', 1) : missing();
-    case Columns::PhaseCount:
-        return event.phaseCount ? QString::number(*event.phaseCount) : missing();
-    case Columns::Latitude:
-        return coordinateText(event.latitude, record().block->style.locationDecimals, 'S', 'N');
-    case Columns::Longitude:
-        return coordinateText(event.longitude, record().block->style.locationDecimals, 'W', 'E');
-    case Columns::Depth:
-        return event.depth
-                   ? Tellarix::Gui::depthToString(*event.depth, record().block->style.depthDecimals)
-                   : missing();
-    case Columns::Status:
-        return QString(QLatin1Char(event.status));
-    case Columns::Mechanism:
-        // A known plane has no text, only a tooltip and size hint; an unknown one shows "-".
-        return event.plane ? QVariant() : missing();
-    default: {
-        const std::string_view text = record().text(eventColumn());
-        // Text columns: the UTF-8 bytes of the block are converted here, on each call.
-        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    }
-    }
+    const int column = eventColumn();
+    if (const auto display = traitsOf(column).display)
+        return display(record());
+
+    // Text columns: the UTF-8 bytes of the block are converted here, on each call.
+    const std::string_view text = record().text(column);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 QVariant EventItem::sortValue() const
 {
-    const EventValues &event = record().values;
-    switch (eventColumn()) {
-    case Columns::Magnitude:
-        // A missing value gives an invalid variant.
-        return variantOf(event.magnitude);
-    case Columns::PhaseCount:
-        return variantOf(event.phaseCount);
-    case Columns::Latitude:
-        return variantOf(event.latitude);
-    case Columns::Longitude:
-        return variantOf(event.longitude);
-    case Columns::Depth:
-        return variantOf(event.depth);
-    case Columns::Status:
-        return static_cast<int>(event.status);
-    case Columns::Mechanism:
-        return {};
-    default:
-        // Time and text columns sort by what they show. For times in plain years that is also the
-        // order of the times.
-        return displayText();
-    }
+    // Time and text columns sort by what they show. For times in plain years that is also the
+    // order of the times.
+    const auto sort = traitsOf(eventColumn()).sort;
+    return sort ? sort(record()) : displayText();
 }
 
 } // namespace Gui
